Each case of the freed drop-down edit test sets a handler that deletes the edit and then drives some input, but no case itself states that the handler ran. If a key or click stopped firing its event, the edit would simply stay alive and the case would prove nothing about freeing. Make each case fail, at its own line and with a clear reason, when its final input does not lead to the deletion, or when the edit has already gone before that input. Keep the nine situations and their inputs as they are.

The cases all have the same shape: make an edit, give one event a handler that deletes its sender, focus the edit, send the input. The deletion is the whole point of the case, yet the handler leaves no trace of having run. The notify cases pass FreeSender(), and the close-up and key cases use lambdas whose only statement is delete Sender.

That makes the cases weak in one direction. A crash inside a handler's caller would still show up, but an event that silently stops firing would not show up in the case. The edit would survive, the form would naturally go on taking input, and the case would look like a success. RunFreeingCases might notice a leftover edit in some way, which still has to be checked, but nothing in the cases reports to it whether a handler ran.

Take the Ctrl+Enter case as an example. Today, if Key(e, VK_RETURN, {ssCtrl}) reached the edit without running OnCustomDlg, the body would finish with e still alive and no statement in it would object. With the record in place, SenderFreed is false when the handler is made and still false after the key, so FreedBy answers a failure saying that the input did not run the handler. When the event fires as it should, SenderFreed becomes true and the expectation holds.

I want the record to be written by the handler itself, because the edit cannot be asked afterwards: once it is deleted, e dangles and any call on it is invalid. A boolean is enough. A second run of the handler on a deleted edit would be a far worse fault than a wrong count, so a counter would tell me nothing more.

The events have different signatures, so one handler cannot serve them all. I make four small factories, one each for TNotifyEvent, TOstraCloseUpEvent, TKeyEvent and TKeyPressEvent, and all of them end in FreeAndRecord. A single generic lambda would be shorter, but whether it converts depends on how TEvent stores its target. Lambdas with the exact parameter lists and no captures are the form that the close-up and key cases already use, so I stay with that. This is also why the flag is a static member: the lambdas then need no this.

The flag has to start clean in every case, since all nine run inside one test. Clearing it in the cleanup lambda would rest on when RunFreeingCases calls that lambda, and I would rather not depend on that. Clearing it in the factories is safer, because every case makes exactly one handler and does so before it focuses the edit. An earlier case that failed therefore cannot leak its result into the next one.

Checking only at the end would leave a second gap. If the handler ran too early, for instance because focusing the edit already fired OnChange, the next Key would be sent to a deleted control. FreedBy therefore looks at SenderFreed before it calls Input and answers a failure without sending anything if the edit is already gone. For the changed case this means that an early OnChange gives a readable message instead of a use of freed memory at Key(e, 'A').

This guard covers the last input only. In the drop-down closing case, Alt+Down and the first Down are still sent directly, and only the Enter that closes the list goes through FreedBy. That is the right split for what the case claims, since close-up belongs to Enter there. An edit freed during the opening keys would still meet the following key, just as it would today. Wrapping each preparatory key would make the cases harder to read for little gain.

FreedBy returns a testing::AssertionResult instead of asserting internally. An EXPECT_TRUE inside a shared helper would report the helper's line for all nine cases, whereas with the expectation written in the case, the failure points at the input that went wrong. The two messages tell apart a handler that ran too early and one that did not run. An expectation rather than a fatal assertion is enough, because nothing in a case touches e after the check.

The leaving case needs a little care. It calls Other->SetFocus() directly, while the fixture's Key and ClickButton process pending events before they return. Since I now look at the flag straight after the input, I use Focus(Other), which sets the focus and then processes events. The input is still the same focus change, and the check does not have to assume that OnExit runs before SetFocus returns. Typing "x" beforehand stays outside the check, because it only makes the edit dirty.

The inputs otherwise stay exactly as they are: Ctrl+Enter and the button for the custom dialog, Alt+Down for opening, Enter and Escape for the two close-ups, Delete for key down, and A for key press and change. FreeSender() presumably only deletes its argument, so replacing it with a recording handler should exercise the same path through the edit. The handler still deletes the sender while its event is on the stack, which is the situation under test.

What the test pins down afterwards is a pair of facts per case: the edit is still there until the named input, and it is gone as a result of that input. The survival of the form stays with RunFreeingCases, and the cleanup that cancels a change to Goals is untouched. The comment on the class should mention the new check, since it describes what every case does.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks that the drop-down edit survives each of its handlers deleting it. Every case builds a
-// fresh edit, sets one handler to delete its sender, then drives the input that fires it.
+// fresh edit, sets one handler to delete its sender, then drives the input that fires it and
+// checks that this input, and nothing before it, had the edit deleted.
 // RunFreeingCases gets the form, the Other control and a cleanup lambda. The lambda cancels any
 // pending change to Goals, because a freed edit can leave the dataset mid-edit.
 class DBEditFreedTest : public DBEditTest {
@@ -24,6 +25,44 @@
             if (Goals->State() != dsBrowse) Goals->Cancel();
         });
     }
+
+    // The handlers that the cases set. Each deletes its sender and records that it did. Making one
+    // clears the record, so the record always belongs to the handler of the running case.
+    static TNotifyEvent FreeOnNotify() {
+        SenderFreed = false;
+        return TNotifyEvent([](TObject* Sender) { FreeAndRecord(Sender); });
+    }
+    static TOstraCloseUpEvent FreeOnCloseUp() {
+        SenderFreed = false;
+        return TOstraCloseUpEvent([](TObject* Sender, bool) { FreeAndRecord(Sender); });
+    }
+    static TKeyEvent FreeOnKeyDown() {
+        SenderFreed = false;
+        return TKeyEvent([](TObject* Sender, uint16_t&, TShiftState) { FreeAndRecord(Sender); });
+    }
+    static TKeyPressEvent FreeOnKeyPress() {
+        SenderFreed = false;
+        return TKeyPressEvent([](TObject* Sender, char32_t&) { FreeAndRecord(Sender); });
+    }
+
+    // Drives Input and tells whether it made the handler free the edit. Input is not sent to an
+    // edit that is already gone.
+    static ::testing::AssertionResult FreedBy(const std::function<void()>& Input) {
+        if (SenderFreed) {
+            return ::testing::AssertionFailure() << "the handler ran before the input that should fire it";
+        }
+        Input();
+        if (!SenderFreed) return ::testing::AssertionFailure() << "the input did not run the handler";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void FreeAndRecord(TObject* Sender) {
+        SenderFreed = true;
+        delete Sender;
+    }
+
+    static inline bool SenderFreed = false;
 };
 
 TEST_F(DBEditFreedTest, AHandlerMayFreeTheDropDownEditThatCalledIt) {
@@ -32,84 +71,84 @@
          [&] {
              TOstraDBEdit* e = NewEdit(odsCustomDlg);
              Bind(e, "Group");
-             e->SetOnCustomDlg(FreeSender());
+             e->SetOnCustomDlg(FreeOnNotify());
              Focus(e);
              // Ctrl+Enter is one of the two routes to OnCustomDlg; the button click in the next
              // case is the other.
-             Key(e, VK_RETURN, {ssCtrl});
+             EXPECT_TRUE(FreedBy([&] { Key(e, VK_RETURN, {ssCtrl}); }));
          }},
         {"custom dialog by the button",
          [&] {
              TOstraDBEdit* e = NewEdit(odsCustomDlg);
              Bind(e, "Group");
-             e->SetOnCustomDlg(FreeSender());
+             e->SetOnCustomDlg(FreeOnNotify());
              Focus(e);
-             ClickButton(e);
+             EXPECT_TRUE(FreedBy([&] { ClickButton(e); }));
          }},
         {"drop-down opening",
          [&] {
              TOstraDBEdit* e = NewPriorityEdit();
-             e->SetOnDropDown(FreeSender());
+             e->SetOnDropDown(FreeOnNotify());
              Focus(e);
              // Alt+Down opens the list, so OnDropDown runs before anything is shown.
-             Key(e, VK_DOWN, {ssAlt});
+             EXPECT_TRUE(FreedBy([&] { Key(e, VK_DOWN, {ssAlt}); }));
          }},
         {"drop-down closing",
          [&] {
              TOstraDBEdit* e = NewPriorityEdit();
              // The bool argument of the close-up event is ignored; the handler frees the edit
              // whatever it reports.
-             e->SetOnCloseUp(TOstraCloseUpEvent([](TObject* Sender, bool) { delete Sender; }));
+             e->SetOnCloseUp(FreeOnCloseUp());
              Focus(e);
              Key(e, VK_DOWN, {ssAlt});
              // Down moves the selection and Enter closes the list, so close-up fires after a
              // choice.
              Key(e, VK_DOWN);
-             Key(e, VK_RETURN);
+             EXPECT_TRUE(FreedBy([&] { Key(e, VK_RETURN); }));
          }},
         {"calendar closing",
          [&] {
              TOstraDBEdit* e = NewDateEdit();
-             e->SetOnCloseUp(TOstraCloseUpEvent([](TObject* Sender, bool) { delete Sender; }));
+             e->SetOnCloseUp(FreeOnCloseUp());
              Focus(e);
              Key(e, VK_DOWN, {ssAlt});
              // Escape closes the calendar without choosing, so close-up also fires on a cancelled
              // drop-down.
-             Key(e, VK_ESCAPE);
+             EXPECT_TRUE(FreedBy([&] { Key(e, VK_ESCAPE); }));
          }},
         {"key down",
          [&] {
              TOstraDBEdit* e = NewEdit(odsEdit);
              Bind(e, "Group");
-             e->SetOnKeyDown(TKeyEvent([](TObject* Sender, uint16_t&, TShiftState) { delete Sender; }));
+             e->SetOnKeyDown(FreeOnKeyDown());
              Focus(e);
-             Key(e, VK_DELETE);
+             EXPECT_TRUE(FreedBy([&] { Key(e, VK_DELETE); }));
          }},
         {"key press",
          [&] {
              TOstraDBEdit* e = NewEdit(odsEdit);
              Bind(e, "Group");
-             e->SetOnKeyPress(TKeyPressEvent([](TObject* Sender, char32_t&) { delete Sender; }));
+             e->SetOnKeyPress(FreeOnKeyPress());
              Focus(e);
-             Key(e, 'A');
+             EXPECT_TRUE(FreedBy([&] { Key(e, 'A'); }));
          }},
         {"changed",
          [&] {
              TOstraDBEdit* e = NewEdit(odsEdit);
              Bind(e, "Group");
-             e->SetOnChange(FreeSender());
+             e->SetOnChange(FreeOnNotify());
              Focus(e);
-             Key(e, 'A');
+             EXPECT_TRUE(FreedBy([&] { Key(e, 'A'); }));
          }},
         {"left",
          [&] {
              TOstraDBEdit* e = NewEdit(odsEdit);
              Bind(e, "Group");
-             e->SetOnExit(FreeSender());
+             e->SetOnExit(FreeOnNotify());
              Focus(e);
              // Typing first makes the edit dirty, so leaving it runs OnExit with a pending change.
              Type(e, "x");
-             Other->SetFocus();
+             EXPECT_TRUE(FreedBy([&] { Focus(Other); }));
          }},
     });
 }
